The response spectrum benchmarks only measure big computations: the smallest workload is 3 x 3,500 samples with 400 periods. They cannot show at what size spreading the periods over worker threads starts to pay, although waking the pool has a cost that matters most when there is little to compute. Please also measure small computations, with short records and anything from a handful to a few hundred periods. They should cover the straightforward loop as well as the fast path on 1 thread, 2 threads and every core. Existing benchmarks must keep their names, arguments and workloads, because results are compared over time.

The benchmarks choose their input through `workloadOf`, which looks at `range(0)` and returns either `defaultWorkload` or `largeWorkload`. The header comment gives their sizes: 3,500 samples with 400 periods, and 40,000 samples with 4,000 periods. For one record that is 1,400,000 and 160,000,000 pairs of sample and period. Both are large enough that the cost of handing work to other threads probably disappears in the computation itself.

That hand-over cost is exactly what the pool is built around. The comment on `WorkerPool` says that starting threads per call would cost more than a small computation itself, which is why the threads persist. Persistent threads still have to be woken, given chunks and waited for on every run. A user who computes a coarse spectrum of a short record pays that price with little work to set against it, and at present no benchmark covers that case.

The useful result is a crossover: the number of periods from which 2 threads, or every core, beat the calling thread alone. A third fixed workload would give only one point on that curve. I therefore want a short sweep in which the record length stays fixed and the number of periods grows, with the same three thread settings at each size. I fix the records at 1,000 samples and take 4, 16, 64 and 256 periods. That gives 4,000 to 256,000 pairs per record, all below the default workload, with a factor of 4 between neighbours.

The grid needs some care. `computeResponseSpectra` is documented as working on the start period, plus the step, and so on up to the end period, and a grid longer than `specCount` is an error. With a step such as 0.1 s, which binary floating point cannot represent exactly, repeated addition may land just above 4 s, and the last period would drop out. The counter would then divide by more periods than were computed. On a grid of a few hundred periods such an error is small, but on a tiny one it would be noticeable.

So I derive the step as `4.0 / periods` and use only powers of two for the number of periods. For 4 periods the step is 1 s, and the grid is 1, 2, 3 and 4 s. For 256 periods the step is 0.015625 s, which is also exact in binary, as is every partial sum up to 4. The grid then holds exactly the stated number of periods, whether the library adds the step repeatedly or multiplies it by an index. A comment beside the helper records this, so that nobody later adds 100 periods without noticing the condition.

The small runs should time the same code as the present ones, otherwise the numbers could drift apart for reasons unrelated to size. Copying the two timing loops would invite that. I turn the bodies of `BM_Reference` and `BM_FastPath` into `measureReference` and `measureFastPath`, which receive the workload as a parameter. The fast path version also receives the number of threads and the kernel. The registered functions then only translate their `run.range` values into those parameters.

Another possibility is to let `workloadOf` accept a third value of `range(0)`. That argument is called "large", though, so a small workload under `large:2` would read badly, and it would still leave no room for a varying number of periods. Adding a periods argument to the present benchmarks would be worse, because the argument names are part of the benchmark name and every saved result would stop matching. Separate registrations avoid both problems.

The new names need a little thought as well. A benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_FastPathSmall` would also be picked up by a filter for `BM_FastPath`. I use `BM_SmallReference` and `BM_SmallFastPath`, which do not contain the present names. Someone who filters for `BM_FastPath` today therefore keeps getting the same set of runs.

An example shows the difference. Today `BM_FastPath` with the arguments 0, 2, 0 selects `defaultWorkload`, builds a pool of one worker beside the calling thread and uses the best kernel. After the change it passes the same workload, 2 threads and the same kernel to `measureFastPath`, so the measurement is the same. `BM_SmallFastPath` with the arguments 16, 2 builds the same kind of pool, but computes 16 periods from 0.25 to 4 s on records of 1,000 samples. No present pair of arguments can express that.

The meaning of the thread number stays as it is: 1 creates a pool without workers, 2 creates one worker, and 0 takes `WorkerPool::shared()`. On a machine with a single hardware thread, the last setting should amount to the calling thread alone, and the `threads` counter makes that visible. I leave the portable kernel out of the sweep, because the question here is the cost of threads, and a second kernel would double the number of runs without helping to answer it.

Both small benchmarks use real time and report microseconds. Real time is the right clock for the fast path, because CPU time of the main thread would hide work done by the others. The straightforward loop runs on the calling thread, so either clock would do for it, but using the same one lets the rows be compared directly. Milliseconds would leave the smallest sizes with hardly any readable digits. `time_per_period_step` keeps its definition; on small runs it simply includes a larger share of the hand-over cost, and that growth is what the sweep is meant to reveal.

There is no result here for a unit test to pin down, since the timings depend on the machine. What should be checked is that the program builds, that listing the benchmarks shows the present names unchanged, and that 4 small reference runs and 12 small fast path runs appear beside them. A run on a machine with several cores should also finish without an error at 4 periods, where there may be fewer chunks than threads. The header comment has to mention the third size, because it currently presents the two workloads as the full list.

@@ -2,6 +2,8 @@
 // them: the straightforward loop beside the fast path on 1 thread, 2 threads and every core.
 //   default: 3 x 3,500 samples, 400 periods (0.01 to 4 s by 0.01 s)
 //   large:   3 x 40,000 samples, 4,000 periods (0.001 to 4 s by 0.001 s)
+//   small:   3 x 1,000 samples, 4 to 256 periods (equal steps up to 4 s); shows from what number
+//            of periods on the worker threads repay the cost of waking them
 // The counter time_per_period_step is the time of one recurrence step of one period of one record.
 
 #include "base/ProgressSink.h"
@@ -26,6 +28,10 @@
 
 constexpr Workload defaultWorkload{3'500, 0.01, 400};
 constexpr Workload largeWorkload{40'000, 0.001, 4'000};
+
+// A small computation: short records on a coarse grid that ends at 4 s. `periods` is a power of
+// two: the step and its multiples are then exact, so the grid has exactly that many periods.
+Workload smallWorkload(int periods) { return {1'000, 4.0 / periods, periods}; }
 
 quelvar::ProjectState makeState(const Workload& workload) {
     quelvar::ProjectState state;
@@ -56,10 +62,10 @@
         periodSteps(workload), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The workload of BM_Reference and BM_FastPath, chosen by range(0).
 const Workload& workloadOf(const benchmark::State& run) { return run.range(0) == 0 ? defaultWorkload : largeWorkload; }
 
-void BM_Reference(benchmark::State& run) {
-    const Workload& workload = workloadOf(run);
+void measureReference(benchmark::State& run, const Workload& workload) {
     quelvar::ProjectState state = makeState(workload);
     quelvar::NullProgress progress;
     for (auto _ : run) {
@@ -70,15 +76,13 @@
     setCounters(run, workload);
 }
 
-// range(1): threads computing; 1 runs on the calling thread alone, 0 means the program's pool.
-void BM_FastPath(benchmark::State& run) {
-    const Workload& workload = workloadOf(run);
+// `threads`: threads computing; 1 runs on the calling thread alone, 0 means the program's pool.
+void measureFastPath(benchmark::State& run, const Workload& workload, unsigned threads,
+                     quelvar::ResponseKernel kernel) {
     quelvar::ProjectState state = makeState(workload);
     quelvar::NullProgress progress;
-    const auto threads = static_cast<unsigned>(run.range(1));
     quelvar::WorkerPool own(threads > 0 ? threads - 1 : 0);  // the calling thread computes too
     quelvar::WorkerPool& pool = threads == 0 ? quelvar::WorkerPool::shared() : own;
-    const auto kernel = run.range(2) == 0 ? quelvar::ResponseKernel::Best : quelvar::ResponseKernel::Portable;
     for (auto _ : run) {
         quelvar::computeResponseSpectra(state, 0.05, 3, quelvar::SpectrumQuantity::PseudoAcceleration, progress, pool,
                                         kernel);
@@ -86,6 +90,22 @@
     }
     setCounters(run, workload);
     run.counters["threads"] = threads == 0 ? pool.workers() + 1 : threads;
+}
+
+void BM_Reference(benchmark::State& run) { measureReference(run, workloadOf(run)); }
+
+void BM_FastPath(benchmark::State& run) {
+    const auto kernel = run.range(2) == 0 ? quelvar::ResponseKernel::Best : quelvar::ResponseKernel::Portable;
+    measureFastPath(run, workloadOf(run), static_cast<unsigned>(run.range(1)), kernel);
+}
+
+void BM_SmallReference(benchmark::State& run) {
+    measureReference(run, smallWorkload(static_cast<int>(run.range(0))));
+}
+
+void BM_SmallFastPath(benchmark::State& run) {
+    measureFastPath(run, smallWorkload(static_cast<int>(run.range(0))), static_cast<unsigned>(run.range(1)),
+                    quelvar::ResponseKernel::Best);
 }
 
 // Arguments: {workload (0 default, 1 large), threads (0 = every core), kernel (0 best, 1 portable)}.
@@ -102,6 +122,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments of the small computations: {periods (a power of two), threads (0 = every core)}.
+// Both use real time, so the loop and the fast path are read off the same clock.
+BENCHMARK(BM_SmallReference)
+    ->ArgName("periods")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallFastPath)
+    ->ArgNames({"periods", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
